The names under which a transmission's optional values stand in JSON are spelled out twice, once for writing and once for reading, in different orders. This covers the texts, numbers and lists that are written only when known or not empty. A new value added on one side alone, or a name mistyped on one side, compiles and then silently gets lost when a transmission is read back. Each of these values should be declared in one place that serves both directions. The JSON output, its member names and decimals, and what is read back must stay exactly as they are.

The two functions toJson and transmissionOf are counterparts of each other, but nothing in the code ties them together. In toJson, the texts go through addText and the numbers through addNumber, each call with a literal such as "raw_text" or "tone_Hz". In transmissionOf, the same literals appear again in plain assignments such as transmission.rawText = text("raw_text"). Thirteen values are concerned: five texts, six numbers and two lists. Each name therefore stands in the code twice.

The two sides also differ in order. When writing, map and raw_text follow decoder directly, and snr_dB follows shift_Hz. When reading, snr_dB comes after the polarity, and raw_text and map come after the times and the text. The order has no effect on the result, but it makes it hard to compare the two sides by eye and see that they cover the same values.

All names agree today, so there is no wrong output to repair. The weakness is in what happens at the next extension. If someone adds a number to toJson and forgets transmissionOf, everything compiles, the value appears in the JSON, and the value read back is simply not known. A typo such as "shift_hz" on the reading side has the same effect, because the contract of transmissionOf is that a missing member is not known. That is right for foreign input, but it also hides a mistake of our own.

I want a single declaration per value that holds its JSON name and the member of Transmission it belongs to. A pointer to member expresses this directly: the same &Transmission::receiver can be applied to the const transmission in toJson and to the one being filled in transmissionOf. A small template Member with name, value and decimals is enough, and three constexpr tables use it: textMembers, numberMembers and listMembers. The last field matters for numbers only, so it defaults to 0 and the other two tables leave it out.

Sharing just the names as constants would be a smaller step, but it would not solve the main problem. A typo would no longer be possible, yet each function would still have its own enumeration of values, and one could still be forgotten on one side. One table for all thirteen values would need a variant or some type erasure, since texts, numbers and lists have different types and are written differently. Three typed tables avoid that, and each loop stays as plain as the helper calls it replaces.

The remaining values stay as individual statements, because each follows a rule of its own. The text is written even when it is empty, so it must not enter textMembers, whose loop skips empty texts. The event, the number and the two times are always written too. The polarity is the only optional bool, and a table with one row would only make it harder to read. The comment on the tables says that they hold what is written only when known or not empty, so the absence of "text" is explained.

In toJson, the text loop keeps the isEmpty test and the number loop keeps the test on the optional, so the conditions for a member to appear do not change. The decimals move from the calls into the table with the same values: 2 for baud_rate and 1 for the other five numbers. The list loop inserts QJsonArray::fromStringList of a list that is not empty, as the two separate conditions do now. The order of insertion changes nowhere in a way that counts, because a QJsonObject keeps its keys sorted.

Take a transmission with the receiver "north", an empty map, tone_Hz at 700.04 and baudRate at 45.454. Under the present lines, addText inserts "receiver" and skips "map", while addNumber writes 700 for "tone_Hz" and 45.45 for "baud_rate". Under the new lines, the loop over textMembers inserts "receiver" and skips "map" by the same test, and numberMembers passes 1 and 2 to rounded, so the same 700 and 45.45 come out. Reading that object back gives the receiver "north", an empty map and the two rounded numbers, before and after.

On the reading side, the loops call the same text, number and list helpers with the name from the table, so the treatment of missing members and of members of another kind does not change. With "files" present and "unknown_codes" missing, for example, list runs for both names as it does now. The assignments are independent of each other, so it does not matter that snr_dB, raw_text and map are now read before the polarity and the times.

One detail of syntax deserves care. In transmission.*member.value, the member access member.value binds more tightly than the operator .*, so the expression applies the stored pointer to the transmission without extra parentheses. Calling a method on the result would need parentheses, and for that reason the writing loops first bind the value to a const reference with a name. The tables are constexpr and sit in the unnamed namespace, so they need no construction at start and nothing outside gains a new name.

The callers are unaffected. The reporters, the MQTT publisher and the live feed use toJson but not transmissionOf, and the service reads objects with transmissionOf. Both signatures stay as they are, and so do the names that published or saved JSON relies on. No header has to change either, because the tables are an implementation detail of the two functions.

The tests already compare toJson(transmissionOf(object)) with object, and that check gains weight here: it should run on a transmission with all thirteen values set, so that a wrong row would show. A round trip alone cannot find a misspelled name any more, since both directions would share the mistake. A test should therefore also pin the literal keys and a few written values, such as 45.45 for "baud_rate". It should further confirm that a default Transmission yields only the members that are always written, including an empty "text".

@@ -9,6 +9,33 @@
 namespace morsehost {
 
 namespace {
+
+// The texts, numbers and lists that are written only when known or not empty, by their names in
+// JSON: toJson writes and transmissionOf reads what stands in these tables.
+template <typename Value>
+struct Member
+{
+    const char* name;
+    Value Transmission::*value;
+    int decimals = 0; // of a number as it is written
+};
+
+constexpr Member<QString> textMembers[] = {{"receiver", &Transmission::receiver},
+                                           {"source", &Transmission::source},
+                                           {"decoder", &Transmission::decoder},
+                                           {"map", &Transmission::map},
+                                           {"raw_text", &Transmission::rawText}};
+
+constexpr Member<std::optional<double>> numberMembers[] = {
+    {"tone_Hz", &Transmission::tone_Hz, 1},
+    {"frequency_Hz", &Transmission::frequency_Hz, 1},
+    {"speed_wpm", &Transmission::speed_wpm, 1},
+    {"baud_rate", &Transmission::baudRate, 2},
+    {"shift_Hz", &Transmission::shift_Hz, 1},
+    {"snr_dB", &Transmission::snr_dB, 1}};
+
+constexpr Member<QStringList> listMembers[] = {{"unknown_codes", &Transmission::unknownCodes},
+                                               {"files", &Transmission::files}};
 
 // To so many decimals, as the double that is written with no more: a product with 0.1 would not be.
 double rounded(double value, int decimals)
@@ -35,34 +62,24 @@
                        {QStringLiteral("start"), isoTime(transmission.start_us)},
                        {QStringLiteral("stop"), isoTime(transmission.stop_us)},
                        {QStringLiteral("text"), transmission.text}};
-    const auto addText = [&object](const char* name, const QString& text) {
+    for (const auto& member : textMembers) {
+        const QString& text = transmission.*member.value;
         if (!text.isEmpty())
-            object.insert(QLatin1String(name), text);
-    };
-    const auto addNumber = [&object](const char* name, const std::optional<double>& number,
-                                     int decimals) {
+            object.insert(QLatin1String(member.name), text);
+    }
+    for (const auto& member : numberMembers) {
+        const std::optional<double>& number = transmission.*member.value;
         if (number)
-            object.insert(QLatin1String(name), rounded(*number, decimals));
-    };
-    addText("receiver", transmission.receiver);
-    addText("source", transmission.source);
-    addText("decoder", transmission.decoder);
-    addText("map", transmission.map);
-    addText("raw_text", transmission.rawText);
-    addNumber("tone_Hz", transmission.tone_Hz, 1);
-    addNumber("frequency_Hz", transmission.frequency_Hz, 1);
-    addNumber("speed_wpm", transmission.speed_wpm, 1);
-    addNumber("baud_rate", transmission.baudRate, 2);
-    addNumber("shift_Hz", transmission.shift_Hz, 1);
-    addNumber("snr_dB", transmission.snr_dB, 1);
+            object.insert(QLatin1String(member.name), rounded(*number, member.decimals));
+    }
     // Written whenever the polarity is known, so false appears as well as true.
     if (transmission.isReversed)
         object.insert(QStringLiteral("reversed"), *transmission.isReversed);
-    if (!transmission.unknownCodes.isEmpty())
-        object.insert(QStringLiteral("unknown_codes"),
-                      QJsonArray::fromStringList(transmission.unknownCodes));
-    if (!transmission.files.isEmpty())
-        object.insert(QStringLiteral("files"), QJsonArray::fromStringList(transmission.files));
+    for (const auto& member : listMembers) {
+        const QStringList& texts = transmission.*member.value;
+        if (!texts.isEmpty())
+            object.insert(QLatin1String(member.name), QJsonArray::fromStringList(texts));
+    }
     return object;
 }
 
@@ -85,22 +102,15 @@
     Transmission transmission;
     // A missing or non-numeric number reads as 0, and missing texts read as empty.
     transmission.number = object.value(QLatin1String("number")).toInt();
-    transmission.receiver = text("receiver");
-    transmission.source = text("source");
-    transmission.decoder = text("decoder");
-    transmission.tone_Hz = number("tone_Hz");
-    transmission.frequency_Hz = number("frequency_Hz");
-    transmission.speed_wpm = number("speed_wpm");
-    transmission.baudRate = number("baud_rate");
-    transmission.shift_Hz = number("shift_Hz");
+    for (const auto& member : textMembers)
+        transmission.*member.value = text(member.name);
+    for (const auto& member : numberMembers)
+        transmission.*member.value = number(member.name);
     if (object.value(QLatin1String("reversed")).isBool())
         transmission.isReversed = object.value(QLatin1String("reversed")).toBool();
-    transmission.snr_dB = number("snr_dB");
     transmission.start_us = time_us("start");
     transmission.stop_us = time_us("stop");
     transmission.text = text("text");
-    transmission.rawText = text("raw_text");
-    transmission.map = text("map");
     const auto list = [&object](const char* name) {
         QStringList texts;
         const QJsonArray values = object.value(QLatin1String(name)).toArray();
@@ -109,8 +119,8 @@
             texts += value.toString();
         return texts;
     };
-    transmission.unknownCodes = list("unknown_codes");
-    transmission.files = list("files");
+    for (const auto& member : listMembers)
+        transmission.*member.value = list(member.name);
     return transmission;
 }
 
